On the sign-up pages of the tutorial, pressing OK without a chosen class, or with a nickname that is empty or only blanks, plays the usual click and then nothing happens. The page stays as it is, so a new player cannot tell a refused press from a popup that has stopped responding. Please make the tutorial box shake briefly sideways when OK is refused for either reason, and come to rest exactly where it stood. Pressing again during the shake should start it afresh, and a newly drawn page should always appear at rest.

nextStatus() plays the click through GameData::playEffect() before it checks anything, and the comment above that call says that a refused press still clicks. In step 0 there are two refusals. On tutorial::kClassPage the method returns when m_chrType is 0, and on tutorial::kNicknamePage it returns when the trimmed name is empty. Both are bare returns, so the only answer the player gets is the same sound that an accepted press makes.

That matters most here because these are sign-up pages, seen by somebody who has never used the game before. With the sound turned off, a refused press gives no sign at all, apart from blanks disappearing from the name field. The checks themselves are right and should stay exactly as they are. What is missing is a visible answer at the two points where they refuse.

I consider a message dialog first. MainView::showMessage() exists, but it belongs to the main scene, whereas step 0 is normally opened from the start scene. It also takes texts that are already localised, and I would have to invent new keys for them. A short movement needs no text, works in either scene and does not put another popup over a modal one.

The next question is which node should move. Moving just the name field is tempting, but the popup keeps m_nameBox between visits, while renderStepPage() empties the box with removeAllChildren(). Removing children that way presumably cleans them up and ends their schedules, so a field caught in mid-shake could come back displaced, and I would need to remember its proper place. The tutorial box is never removed by a page change, and its place is known at any time: renderInit() puts it at Common::getCP(this). Shaking the whole box therefore treats both refusals alike and needs no new member.

For the movement I use a schedule on the box instead of an action. The actions this popup already uses are fades and delays, and a fade on a node only reaches its children when that node cascades its opacity. Node::schedule() takes a callback, a key, an interval and a repeat count, which is enough to step the box through a small table of offsets. A file-local shakeBox() does this, and a companion settleBox() ends a shake early.

The table holds eight offsets, from -14 down to 0 in shrinking strokes, with one tick every 0.04 seconds, so a shake lasts about a third of a second. The repeat argument counts the ticks after the first, so it has to be the table's size less one; that gives exactly eight ticks, and the index never leaves the table. The box stays wherever the last tick puts it, so the last offset must be 0, and a static_assert holds that down for anyone who tunes the values later.

The position in the table lives in a shared counter that the callback captures. A mutable lambda would be shorter, but it relies on the engine always calling the same std::function object. If the engine calls a copy, the lambda's own counter would stay at its first value and the box would stick to one side. A shared counter works in both cases, at the cost of one small allocation per refused press. The callback also captures the box as a plain pointer, which is fine because the schedule belongs to that same node.

Take the class page with m_chrType at 0 and a popup layer 640 units wide, so that the box rests at x 320. Today a press on OK clicks, nextStatus() returns, and x stays at 320 throughout. With the shake, the method still returns with m_status unchanged, but the ticks place the box at 306, 334, 310, 330, 314, 326, 318 and finally 320. The y coordinate is the resting one at every tick.

For the nickname page, take a field holding three blanks. TypedText::trimmed() gives the empty text, that text is written back to the field, and the method returns; today that is the end of it. Under the new behaviour the same write happens, then the box shakes and the page stays. A name such as "Rook" is not empty, so it passes the check as before and the method goes on to the page lookup without any shake.

A second refused press can arrive while the first shake is running. Node's comment on schedules says that scheduling a key already in use only changes its interval, so a plain second call would not restart anything. shakeBox() therefore calls settleBox() first, which removes the schedule and puts the box back at rest. A player can also choose a class and press OK within that third of a second, so renderStepPage() settles the box before it builds the page. settleBox() does nothing when no shake is running, which covers the very first page drawn from renderInit().

I leave the third early return in nextStatus() silent, the one for a step with no further page. The battle result screen calls nextStatus() from code, so a missing page there is not necessarily a player's mistake, and the player has nothing to fill in. The comment at that return should say so, because otherwise the difference looks like an oversight. The comment in renderInit() should likewise mention that the shake depends on the same resting place.

A test should open step 0, move to the class page, press on without a class, and check that the status is unchanged, that the box leaves its centre while frames run, and that it is back exactly at the centre afterwards. The same test fits a blank nickname. Two more cases are worth pinning down: a second refusal in mid-shake still ends at the centre, and choosing a class and moving on in mid-shake draws the next page with the box already at rest. An accepted press should leave the box's position alone.

@@ -5,6 +5,9 @@
 #include "popups/TutorialPopup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "core/BindAlive.h"
@@ -50,6 +53,37 @@
     return drawn;
 }
 
+// The shake that answers a refused OK: how far the box stands to the right of its resting place,
+// in canvas units, one entry a tick. The strokes grow shorter, so the box seems to swing out.
+constexpr std::array<float, 8> kRefusalOffsets = {-14.0f, 14.0f, -10.0f, 10.0f,
+                                                  -6.0f,  6.0f,  -2.0f,  0.0f};
+static_assert(kRefusalOffsets.back() == 0.0f, "the box stays where the last tick puts it");
+constexpr float kRefusalTickSeconds = 0.04f;
+constexpr const char* kRefusalShakeKey = "tutorialRefusalShake";
+
+// Ends a shake that is still running and puts the box back at rest; without one it does nothing.
+void settleBox(engine::Node* box, engine::Vec2 rest) {
+    if (!box->isScheduled(kRefusalShakeKey)) return;
+    box->unschedule(kRefusalShakeKey);
+    box->setPosition(rest);
+}
+
+// Shakes the box sideways about its resting place. A shake still running is ended first, since
+// scheduling its key again would only change the interval and not start it afresh.
+void shakeBox(engine::Node* box, engine::Vec2 rest) {
+    settleBox(box, rest);
+    // The counter is shared and not the callback's own, so it also advances when the engine calls
+    // a copy of the callback.
+    const auto next = std::make_shared<std::size_t>(0);
+    // The repeat count leaves out the first tick, so there is one tick for each offset.
+    box->schedule(
+        [box, rest, next](float) {
+            box->setPosition(rest.x + kRefusalOffsets[*next], rest.y);
+            *next += 1;
+        },
+        kRefusalShakeKey, kRefusalTickSeconds, static_cast<unsigned>(kRefusalOffsets.size() - 1));
+}
+
 }  // namespace
 
 // --- Creation and target ------------------------------------------------------------------------
@@ -93,6 +127,8 @@
     m_status = 0;
     m_chrType = 0;
     m_tutorialBox = spriteOrPlaceholder(tutorial::kBoxImage);
+    // The resting place of the box. The shake of a refused OK swings about the same point, so a
+    // box placed elsewhere needs the calls of shakeBox() and settleBox() changed with it.
     m_tutorialBox->setPosition(Common::getCP(this));
     selectStep();
     m_tutorialBox->setScale(0.0f);
@@ -145,6 +181,9 @@
 }
 
 void TutorialPopup::renderStepPage(int step) {
+    // The box outlives its pages, so a shake begun on the page before would go on under the new
+    // one. Each page starts at rest instead.
+    settleBox(m_tutorialBox, Common::getCP(this));
     // The members cleared below point to children of the box that this removes; left set, they
     // would lead later code to labels and sprites no longer on the page.
     m_tutorialBox->removeAllChildren();
@@ -319,19 +358,27 @@
     // The sound comes before the checks, so a press that is refused below still clicks.
     GameData::playEffect(CommonButton::kClickSound);
     // Only step 0 holds the player back: the class page needs a chosen class and the nickname page
-    // a name. Other steps go straight to the page lookup.
+    // a name. Other steps go straight to the page lookup. The click alone sounds the same for a
+    // refused press as for an accepted one, so a refusal here also shakes the box.
     if (m_step == kFirstStep) {
-        if (m_status == tutorial::kClassPage && m_chrType == 0) return;
+        if (m_status == tutorial::kClassPage && m_chrType == 0) {
+            shakeBox(m_tutorialBox, Common::getCP(this));
+            return;
+        }
         if (m_status == tutorial::kNicknamePage) {
             // The trimmed name is written back into the field, so the player sees the name that
             // was checked. A missing field counts as an empty name, and an empty name keeps the
             // page.
             const std::string name = TypedText::trimmed(m_nameBox ? m_nameBox->getText() : "");
             if (m_nameBox) m_nameBox->setText(name);
-            if (name.empty()) return;
+            if (name.empty()) {
+                shakeBox(m_tutorialBox, Common::getCP(this));
+                return;
+            }
         }
     }
-    // The last page of a step stays: there is no page beyond it.
+    // The last page of a step stays: there is no page beyond it. The box does not shake for this,
+    // as the player has left nothing out and other screens call this method by themselves.
     if (!pageAt(m_step, m_status + 1)) return;
     m_status += 1;
     selectStep();
